After ^G (grid), ^B (zoom) or ^Q answered with "Nein", the arrow of the closed window can stay over the drawing area, and the cursor of the current tool does not come back. ^O and ^A already show the tool cursor again when their windows close. These three keys should do the same, and so should ^S, because a failed save may be reported in a box. The command table should also mark the menu-only commands that open a window, so that a key given to one of them later behaves correctly. Picks from the menus must work as they do now.

Each row of the command table ends with `restoresCursor`, and its comment gives the meaning: the command opens a window, so a key shows the tool cursor again afterwards. `Run` acts on it with `if (fromKey && row.restoresCursor)`. Only then does it call `ForgetDrawingAreaCursor()` and `SetToolCursor()`. The mechanism is sound, but many rows hold `false` although their operation plainly opens a window.

The rows that matter today are those reached by a key. `kGridDialog` and `kZoomDialog` open dialogs and are bound to ^G and ^B, and `kQuit` asks two questions on ^Q, yet all three rows say `false`. The window leaves the arrow behind, as the comment in `Run` says. The cursor tracking still remembers the tool cursor as the one shown, so moving the mouse inside the drawing area probably does not put it back. That is exactly the situation `ForgetDrawingAreaCursor` exists for.

Take ^G while a drawing tool is active. `Run` calls the grid dialog with `fromKey` true, then evaluates `true && false` and returns, so the arrow stays. With `true` in the row, the same key forgets the remembered cursor and calls `SetToolCursor()`, and the tool's cursor is back when the dialog closes. For the "Rastereinteilung" entry of the menu, `fromKey` is false, so the condition fails under either value and a menu pick takes the same path as before.

I correct the data rather than the condition. Restoring the cursor after every key would make the flag pointless, and it would run the cursor code on every nudge with the cursor keys, where no window has opened. Calling the two cursor functions from `Quit` and from new wrappers around the dialogs would repeat what `Run` already does in one place, and it would also run for menu picks. The column is the intended switch, so its values should be right.

I do not stop at the keyed rows. `kOpenSymbolFile` and `kImportPixelImage` are marked `true`, while `kOverlayDrawing`, which opens the same kind of file selector, is marked `false`. As far as I know none of these three has a key, so the column is evidently meant to describe the operation and not its current bindings. I therefore set it for the layer, display, surface and page size dialogs, the pattern editor and pattern file commands, the information box, the help menu, and the two commands that end the session after a question. This has no effect until one of them gets a key, but whoever adds that key will not meet the same fault again.

`kSave`, `kSavePatternFile` and `kWritePreferences` are less clear, because normally they open nothing. `WritePreferences` shows a warning box when the write fails, and the other two probably report a failure the same way. I mark them as well. After a successful ^S the cursor is then simply set to the one it should already have, which costs almost nothing. The field's comment has to cover this case, and so does the remark in `Run`, since the statement that the window had the arrow no longer holds for every marked command.

`kToolMenu` stays `false`. It shows a pull-down and sets the tool cursor itself once the pick is made, so I say so in the field's comment to keep the exception from looking like another omission. The toggles `kToggleDimensions` and `kToggleGrid` open nothing and also keep `false`. When ^Q is confirmed, the tool cursor is set once more before the session ends, which I consider harmless and not worth a special condition.

The order of the rows, the operations and the enable rules stay as they are, so the lookup functions give the same answers. A test should run ^G, ^B and ^Q with the question declined, each with a tool other than the pointer, and check that the tool's cursor is shown over the drawing area afterwards. A second case with ^S after a failing write would cover the box that appears only sometimes. A test of the row values alone would need access to the table, which the header does not offer, and it would only restate the data.

@@ -134,7 +134,10 @@
     CommandId id;
     Operation run;          // nullptr: not built yet (shown, does nothing)
     EnableRule enable;      // when its menu entries are enabled
-    bool restoresCursor;    // it opens a window: a key shows the tool cursor again afterwards
+    // It opens a window (a dialog, box, selector or viewer), or may open one to
+    // report a failed write: a key shows the tool cursor again afterwards.
+    // kToolMenu has false: it sets the tool cursor itself.
+    bool restoresCursor;
 };
 
 using enum CommandId;
@@ -145,14 +148,14 @@
 constexpr std::array<CommandRow, static_cast<std::size_t>(kCount)> kCommands{{
     {kNewDrawing, Plain<files::NewDrawingCommand>, kAlways, true},
     {kOpenDrawing, Plain<files::OpenDrawing>, kAlways, true},
-    {kOverlayDrawing, Plain<files::OverlayDrawing>, kAlways, false},
+    {kOverlayDrawing, Plain<files::OverlayDrawing>, kAlways, true},
     {kOpenSymbolFile, OpenSymbolFileCommand, kAlways, true},
     {kImportPixelImage, Plain<ImportPixelImage>, kAlways, true},
     {kSaveAs, Plain<files::SaveAs>, kAlways, true},
-    {kSave, Plain<files::SaveCommand>, kDrawingNamed, false},
-    {kPrintHandOff, Plain<PrintHandOff>, kAlways, false},
-    {kEndSession, Plain<EndSession>, kAlways, false},
-    {kQuit, Quit, kAlways, false},
+    {kSave, Plain<files::SaveCommand>, kDrawingNamed, true},
+    {kPrintHandOff, Plain<PrintHandOff>, kAlways, true},
+    {kEndSession, Plain<EndSession>, kAlways, true},
+    {kQuit, Quit, kAlways, true},
     {kToolMenu, RunToolMenu, kToolBoxHidden, false},
     {kDeleteSelected, Plain<edit::DeleteSelected>, kSelection, false},
     {kSaveSelectionAsSymbol, Plain<edit::SaveSelectionAsSymbol>, kSymbolFileAndSelection, true},
@@ -162,7 +165,7 @@
     {kRotate, Transform<edit::kTransformRotate>, kSelection, false},
     {kMirrorHorizontal, Transform<edit::kTransformMirrorHorizontal>, kSelection, false},
     {kMirrorVertical, Transform<edit::kTransformMirrorVertical>, kSelection, false},
-    {kLayerDialog, Plain<document::LayerDialog>, kAlways, false},
+    {kLayerDialog, Plain<document::LayerDialog>, kAlways, true},
     {kBringToFront, Plain<edit::BringToFront>, kSelection, false},
     {kSendToBack, Plain<edit::SendToBack>, kSelection, false},
     {kGroupSelected, Plain<edit::GroupSelected>, kSelection, false},
@@ -182,25 +185,25 @@
     {kTextSize, TextSize, kAlways, false},
     {kAskTextSize, Plain<edit::AskTextSize>, kAlways, true},
     {kChoosePattern, ChoosePatternCommand, kAlways, true},
-    {kEditPattern, Plain<EditPattern>, kEditablePattern, false},
-    {kLoadPatternFile, Plain<LoadPatternFile>, kAlways, false},
-    {kSavePatternFileAs, Plain<SavePatternFileAs>, kAlways, false},
-    {kSavePatternFile, Plain<SavePatternFile>, kAlways, false},
+    {kEditPattern, Plain<EditPattern>, kEditablePattern, true},
+    {kLoadPatternFile, Plain<LoadPatternFile>, kAlways, true},
+    {kSavePatternFileAs, Plain<SavePatternFileAs>, kAlways, true},
+    {kSavePatternFile, Plain<SavePatternFile>, kAlways, true},
     {kShadow, Plain<edit::ToggleShadow>, kAlways, false},
     {kFillColour, Plain<edit::ChooseFillColour>, kAlways, true},
     {kLineStyle, LineStyle, kAlways, false},
     {kLineColour, Plain<edit::ChooseLineColour>, kAlways, true},
     {kLineWidth, LineWidth, kAlways, false},
-    {kDisplayDialog, Plain<document::DisplayDialog>, kAlways, false},
-    {kSurfaceDialog, Plain<document::SurfaceDialog>, kAlways, false},
-    {kGridDialog, Plain<document::GridDialog>, kAlways, false},
-    {kPageSizeDialog, PageSize, kAlways, false},
-    {kZoomDialog, Plain<document::ZoomDialog>, kAlways, false},
-    {kWritePreferences, Plain<WritePreferences>, kAlways, false},
+    {kDisplayDialog, Plain<document::DisplayDialog>, kAlways, true},
+    {kSurfaceDialog, Plain<document::SurfaceDialog>, kAlways, true},
+    {kGridDialog, Plain<document::GridDialog>, kAlways, true},
+    {kPageSizeDialog, PageSize, kAlways, true},
+    {kZoomDialog, Plain<document::ZoomDialog>, kAlways, true},
+    {kWritePreferences, Plain<WritePreferences>, kAlways, true},
     {kToggleDimensions, ToggleDimensions, kAlways, false},
     {kToggleGrid, ToggleGrid, kAlways, false},
-    {kInformation, Plain<ShowInformationBox>, kAlways, false},
-    {kHelpMenu, RunHelpMenu, kAlways, false},
+    {kInformation, Plain<ShowInformationBox>, kAlways, true},
+    {kHelpMenu, RunHelpMenu, kAlways, true},
     {kUndo, Plain<files::Undo>, kAlways, false},
     {kRedo, Plain<files::Redo>, kAlways, false},
 }};
@@ -338,7 +341,7 @@
     if (row.run == kNotBuilt) return;
     row.run(argument);
     if (fromKey && row.restoresCursor) {
-        ForgetDrawingAreaCursor();  // the window had the arrow
+        ForgetDrawingAreaCursor();  // a window, if one opened, had the arrow
         SetToolCursor();
     }
 }
